When a component callback keeps failing with an unexpected exception, the engine logs one error line and holds back further ones for a second. The held-back count only appears when the same callback fails again later. If it stops failing, the count is lost, and so are the objects and messages behind it. A burst of failures then reads like a single one.

Once the quiet second is over, a callback that has stopped failing should get one closing error line with the count and the last object and message held back. The limit of one line per second per callback must still hold.

`ReportLoud` keeps a `FaultBudget` for each pair of component type and callback. The first fault is logged and its time goes into `lastLineAt`. A fault within `kFaultLinePeriod` of that time, which is 1.0 unscaled second, only increments `heldBack` and returns. The number is printed by the next fault that arrives after the period, as "(%d more since the last line)".

The need comes from that last step, because the count depends on another fault to carry it. A callback that fails in a short burst and then recovers, or whose component is destroyed, never produces that fault. The same happens when several objects of one type fail in a single frame: the first is named, and the others only raise a number that is never printed. The held-back branch also drops the object and the message, so a different error within the same second leaves no trace in the error lines.

Take frames of 0.25 s and a frame step that throws at unscaled times 0.25, 0.5 and 0.75, then works. Today there is one line at 0.25, `heldBack` reaches 2, and nothing more is logged. With the change, the frame at 1.25 is the first one outside the period, and its end logs the last object and message with "(last of 2 since the last line)". If the step instead throws in every frame, the fault at 1.25 logs "(3 more since the last line)" as it does now and sets `heldBack` to 0, so the end of that frame has nothing to add.

The closing line has to come from something that runs whether or not a callback fails, and `ReportLoud` runs only on a fault. `FinishFrame` suits this: the frame's callbacks have had their turn by then, so a callback that is still failing has already reported its own count. I put the call after `scheduler_.FreeStopped()`, so that faults from the destroy hooks just above are counted first. Calling it at the start of a frame would log the closing line just before a callback that is about to fail again, and that newer fault would then be held back.

The closing line counts against the same limit. It sets `lastLineAt` to the current time, so a fault shortly after it is held back and counted like any other. That can delay the text of a new fault by up to a second, but the alternative is two error lines for one callback within the same second, which is what the budget exists to prevent. A delayed fault still gets its line, either through the next failure or through the next closing line.

Both paths must agree on when the period is over, so I move the comparison into a small helper. It keeps the exact bounds: a time equal to `lastLineAt` is inside, a time equal to `lastLineAt + kFaultLinePeriod` is outside, and a time before `lastLineAt` is outside too. The last case matters because the engine can restore its clocks to an earlier moment when a bout is watched back. A pending count is then reported at the end of the next frame rather than waiting for the clock to catch up.

The budget needs two more strings, for the object and the message. I copy them because the component and the exception may both be gone by the time the line is written. They are written only when a fault is held back and read only when `heldBack` is above zero, so stale text from an earlier period is never printed. A requested reset still runs after the new call. Counts whose period has not ended by then are probably dropped together with the budgets, and I leave that alone, because printing them early would break the limit.

A test should let a component throw for a few frames within a second, stop it, and step past the period. It should expect exactly one closing line with the right count, object and message, and none in the frames after it. Two more cases are worth pinning down: a single fault produces no closing line, and a callback that fails in every frame logs the same lines as before.

@@ -33,8 +33,17 @@
     std::string what;
     double lastLineAt;
     int heldBack;
+    // The latest fault held back; meaningful while heldBack > 0. Copies, because the component
+    // may be gone when the line is written.
+    std::string lastObject;
+    std::string lastMessage;
 };
 std::vector<FaultBudget> faultBudgets;
+
+// The callback had its line less than a period ago. A clock set back ends the period.
+bool WithinPeriod(const FaultBudget& budget, double now) {
+    return now >= budget.lastLineAt && now < budget.lastLineAt + kFaultLinePeriod;
+}
 
 const char* ObjectName(const Component* owner) {
     return owner && owner->gameObject ? owner->gameObject->name.c_str() : "?";
@@ -51,8 +60,10 @@
     for (auto& b : faultBudgets)
         if (b.type == type && b.what == what) budget = &b;
     const double now = Time::unscaledTime;
-    if (budget && now >= budget->lastLineAt && now < budget->lastLineAt + kFaultLinePeriod) {
+    if (budget && WithinPeriod(*budget, now)) {
         ++budget->heldBack;
+        budget->lastObject = ObjectName(owner);
+        budget->lastMessage = message;
         return;
     }
     const int heldBack = budget ? budget->heldBack : 0;
@@ -60,13 +71,26 @@
         budget->lastLineAt = now;
         budget->heldBack = 0;
     } else {
-        faultBudgets.push_back(FaultBudget{type, what, now, 0});
+        faultBudgets.push_back(FaultBudget{type, what, now, 0, {}, {}});
     }
     if (heldBack > 0)
         Log::Error("ENGINE: %s of %s on '%s' failed: %s (%d more since the last line)", what, type,
                    ObjectName(owner), message, heldBack);
     else
         Log::Error("ENGINE: %s of %s on '%s' failed: %s", what, type, ObjectName(owner), message);
+}
+
+// Closes the periods that ended without a further fault: no later line would carry their count.
+void ReportHeldBack() {
+    const double now = Time::unscaledTime;
+    for (auto& b : faultBudgets) {
+        if (b.heldBack == 0 || WithinPeriod(b, now)) continue;
+        Log::Error("ENGINE: %s of %s on '%s' failed: %s (last of %d since the last line)",
+                   b.what.c_str(), b.type.c_str(), b.lastObject.c_str(), b.lastMessage.c_str(),
+                   b.heldBack);
+        b.lastLineAt = now;  // a line like any other: the next one waits for its period
+        b.heldBack = 0;
+    }
 }
 
 }  // namespace
@@ -443,6 +467,8 @@
     }
     // Finished or stopped routines: their frames are suspended now, so freeing is safe.
     scheduler_.FreeStopped();
+    // After the frame's callbacks: one that still fails has reported its own count by now.
+    ReportHeldBack();
 
     if (resetRequested_) {
         ResetNow();
